The rule for matching a widget class by name is written out twice, once when Qt asks for an interface and once when a class is registered. State it in one place so the two cannot drift apart, with lookup and registration behaving as they do today.

Both dispatch and setAccessibleClass walk classes() and compare className with a name. In dispatch a match builds the interface through kind.make; in setAccessibleClass a match means that the class already has a maker, so the function returns before push_back. These are the same question asked twice. If the comparison changed in only one of them, registration could accept an entry that dispatch never reaches, or refuse one that dispatch would not find.

I want one small lookup beside classes() that answers with the matching entry, or null when there is none. Returning only the AccessibleMaker would be shorter, but then an entry whose make is null would look the same as no entry, and the duplicate check would change its meaning. A pointer to the ClassKind keeps those cases apart. Replacing the vector with a QHash would also remove the loops, but it changes the storage for a list that is probably short, since a handful of widget classes register themselves through staticMetaObject.

The pointer refers into a std::vector, so a later push_back can invalidate it. Neither use is exposed to that: dispatch reads make from the entry and returns the result of the call without touching the entry again, and setAccessibleClass only tests the pointer for null. The first entry with a matching name still wins, and the check for a marked object still comes before the class lookup in dispatch.

Take an entry that pairs "trevalo::AppDialog" with makeDialogAccessible. When dispatch is asked for that name, it calls makeDialogAccessible both before and after the change; for "QWidget" with no such entry it returns nullptr in both. Registering "trevalo::AppDialog" again with another maker leaves the first entry in place in both. A test should pin down that second registration, along with a class name that has no entry.

@@ -38,6 +38,16 @@
     return kinds;
 }
 
+// The entry for the class of that name, or null when it has none. Good
+// until the next class is added.
+const ClassKind *findClass(const QString &className)
+{
+    for (const ClassKind &kind : classes())
+        if (kind.className == className)
+            return &kind;
+    return nullptr;
+}
+
 // Asked for the object's own class first, then for each base class. Only
 // the address and the class name are looked at until a kind is found.
 QAccessibleInterface *dispatch(const QString &className, QObject *object)
@@ -46,9 +56,8 @@
         found->built = true;
         return found->make(static_cast<QWidget *>(object));
     }
-    for (const ClassKind &kind : classes())
-        if (kind.className == className)
-            return kind.make(static_cast<QWidget *>(object));
+    if (const ClassKind *kind = findClass(className))
+        return kind->make(static_cast<QWidget *>(object));
     return nullptr;
 }
 
@@ -92,9 +101,8 @@
 {
     install();
     const QString name = QString::fromLatin1(type.className());
-    for (const ClassKind &kind : classes())
-        if (kind.className == name)
-            return;
+    if (findClass(name))
+        return;
     classes().push_back(ClassKind{name, make});
 }
 
